Several checks in the column function tests can pass for the wrong reason. The reads beyond the last row and beyond the row limit already fail at a text higher up, and the out-of-range Fourier direction is checked by row count alone, which says nothing about the direction. Neither the two column length helpers nor the finiteness test is covered. Make the boundary checks in these places depend on the boundary they name, cover those helpers, and pin the flag, pair, square matrix, determinant and sort behaviour more tightly, so that a regression there is caught.

The weakest checks are the ones on LaesSjl with too large a count. The column s already fails for a count of 3, and the checks with 5 and with SjlMaxRaekker + 1 use the same column. Both reads must pass the row that stopped the count of 3, so both return false there. The remark "beyond the last row" is therefore not what is tested, and neither is the row limit. If LaesSjl lost its limit check, these lines would still pass.

For the last row I use a column t of four numbers. A count of 4 must succeed and give 1, 2, 3, 4, and a count of 5 must fail and leave the array empty. The successful read matters in two ways. It shows that nothing in t itself stops a read, and it fills the array, so that the emptiness afterwards is caused by the failing call. In the present lines the array is already empty after the count of 3, so a failing read that forgot to clear it would go unnoticed. The check with -1 stays as it is.

The row limit needs a column that really has more rows than the limit. MaxRaekke is 16000, so SjlMaxRaekker is 16001, and I build a column of 16002 numbers. The in-memory columns of the fixture do not enforce the limit, which makes this possible. A count of 16001 must succeed and a count of 16002 must fail, although row 16001 exists and holds a number. Only the limit can explain that failure. The alternative of a column that ends exactly at the limit would not do, because a count of 16002 would then fail for the missing row again.

The same long column serves SjlLaengde and SjlSidste. Their declaration says that both are bounded by the row limit, so I expect 16001 for the count and 16000 for the last row. A second test takes the ordinary cases. With a text in row 2 of four rows the count of leading numbers is 2 while the last row is 3, so exchanging the two helpers would show. An empty column gives 0 and -1, and no column gives -1 for both.

SkrivSjl is tested with short arrays and with an empty one. The longest array it accepts has SjlMaxRaekker elements, and after writing them the clearing starts at row 16001. I add that case after the empty one, so the column starts without rows. The last row must be 16000 and must hold the number written. I do not test a longer array, because the declaration forbids it and promises nothing about the outcome.

LaesKvadratSjl is checked for the side 3 and for nine cells, but not for what the cells contain. An array of nine zeros would pass. Comparing the array with 1 to 9 includes the size, so the size check becomes redundant and the comparison takes its place. I also add a single number as the smallest square, with side 1, since the declaration allows n from 1.

In the LaesPar test the column with the missing numbers is always the second one. A version that looked only at the second column would pass both refusals. Exchanging the columns closes that hole: row 0 must then give 5 and 1, and rows 1 and 2 must fail because of the first column.

AlleEndelige gets a test of its own next to LaesPar. It accepts an empty array, ordinary numbers and two copies of the largest double. The last case matters because adding the elements up and testing the sum would overflow to infinity although each element is finite. Infinity of either sign and NaN are refused, and I place them first, in the middle and last so that a loop that misses an end is noticed. This needs std::numeric_limits, so the file includes the limits header itself instead of relying on another header for it.

For the dispatcher I add refusals around sort: no column, no flag, and one number too many. I also add -1 for the whole-number argument of nint, which joins the present 65536 as a value outside the allowed range. All of them run before r is compared with 42, so they also show that nothing is written. The comment there counts ten refused calls, which would become false, so it no longer gives a number.

A refusal proves little if the function would reject the column anyway. I therefore call poldif, polint and sort with the same s and the right arguments, each into a fresh column, and expect success. For these three functions that ties the refusal to the argument count. I do not do the same for nint, because whether it accepts four points with a given number depends on its own rules, which belong to the tests of that function and would still have to be checked.

A flag is true when its value is greater than 0. The present values 0.5 and 0 do not separate that rule from a comparison for inequality with 0. With -1, a "not equal to 0" test would sort ascending and give 1, 2, 3, whereas the right result is 3, 2, 1. Before that call I sort with 1e-300, which must still count as true and turns r back to ascending. Without that step r would already hold 3, 2, 1 from the flag 0, and a call that wrote nothing would pass.

The check with the direction 1e300 claims the inverse transform but compares only the number of rows, which is 4 in both directions. I give the call the amplitudes 2.5, -0.5, -1, -1 instead. The lines just above show that their inverse is 1, 2, 3, 4. A forward transform would probably start with the mean of the four amplitudes, which is 0, so the comparison now tells the directions apart. The result goes to a fresh column, because r already holds 1, 2, 3, 4 at that point. Two more values test the rounding: 0.51 must go forward and -0.4 must go back.

The comment on sorting an empty column says that a non-empty argument leaves the result rows beyond its own last row, but no check holds it to that. Sorting 2, 1 into a column of four nines must give 1, 2, 9, 9. The determinant is only checked for failure on an empty column, which a function that always returns false would satisfy. Three numbers must fail as well, and 1, 2, 3, 4 must give 1*4 - 3*2, which is -2, within 1e-12.

The polfit case has its text only in y. I mirror it with the text in x and a 9 beside it in y. The remaining pairs are the same (1, 2) and (2, 1), so the line is again 3 - x. If the text were read as x = 0, the 9 would pull the line away from those values. All of this stays within the tests: no engine code changes, and every expectation rests on a declaration, on a comment in the tests or on a result they already check.

@@ -4,12 +4,16 @@
  * arguments. Kald returns whether the function succeeded. For calls refused because of their
  * arguments, the result column holds a known number beforehand, and its survival shows that
  * nothing was written. A result column can be used again, also as the argument of the next call.
+ * A call that is expected to fail should have a single reason to fail; where a test can show it,
+ * the nearest valid call is made as well and must succeed.
  */
 #include "support/colfunctest.h"
 
 #include "engine/numlib/columnaccess.h"
 
 #include <QString>
+
+#include <limits>
 
 using ColFunc = ColFuncTest;
 
@@ -26,9 +30,40 @@
     // partial array.
     EXPECT_FALSE(LaesSjl(s, 3, a));
     EXPECT_TRUE(a.empty());
-    EXPECT_FALSE(LaesSjl(s, 5, a)); // beyond the last row
+    EXPECT_FALSE(LaesSjl(s, -1, a));
+    // Only numbers here, so that a count of 5 fails for the missing row and not for a text.
+    top_datt* t = Tal({1, 2, 3, 4});
+    EXPECT_TRUE(LaesSjl(t, 4, a));
+    EXPECT_EQ(a, (tDblArr{1, 2, 3, 4}));
+    EXPECT_FALSE(LaesSjl(t, 5, a)); // beyond the last row
+    EXPECT_TRUE(a.empty());
+}
+
+TEST_F(ColFunc, TheRowLimitBoundsReadingAndBothLengths)
+{
+    // One row more than the limit, which the in-memory columns do not enforce. Every row is a
+    // number, so nothing but the limit can stop the read.
+    top_datt* s = Tal(std::vector<double>(size_t(SjlMaxRaekker) + 1, 1.0));
+    tDblArr a;
+    EXPECT_TRUE(LaesSjl(s, SjlMaxRaekker, a));
+    EXPECT_EQ(a.size(), size_t(SjlMaxRaekker));
     EXPECT_FALSE(LaesSjl(s, SjlMaxRaekker + 1, a));
-    EXPECT_FALSE(LaesSjl(s, -1, a));
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(SjlLaengde(s), SjlMaxRaekker);
+    EXPECT_EQ(SjlSidste(s), Integer(MaxRaekke));
+}
+
+TEST_F(ColFunc, SjlLaengdeCountsLeadingNumbersAndSjlSidsteGivesTheLastRow)
+{
+    // The text ends the leading numbers but not the column.
+    top_datt* s = mem.Add({1.0, 2.0, QString("t"), 4.0});
+    EXPECT_EQ(SjlLaengde(s), 2);
+    EXPECT_EQ(SjlSidste(s), 3);
+    EXPECT_EQ(SjlLaengde(Tom()), 0);
+    EXPECT_EQ(SjlSidste(Tom()), -1);
+    // No column at all.
+    EXPECT_EQ(SjlLaengde(nullptr), -1);
+    EXPECT_EQ(SjlSidste(nullptr), -1);
 }
 
 TEST_F(ColFunc, SkrivSjlLeavesExactlyTheArray)
@@ -39,6 +74,12 @@
     ExpectRows(s, {1, 2});
     SkrivSjl({}, s);
     EXPECT_EQ(SjlSidsteRaekke(s), -1);
+    // The longest array allowed fills the column down to the last row it may have.
+    SkrivSjl(tDblArr(size_t(SjlMaxRaekker), 3.0), s);
+    EXPECT_EQ(SjlSidsteRaekke(s), Integer(MaxRaekke));
+    double v = 0;
+    EXPECT_TRUE(SjlVaerdiOk(s, MaxRaekke, v));
+    EXPECT_EQ(v, 3);
 }
 
 TEST_F(ColFunc, LaesKvadratSjlNeedsAPerfectSquareOfLeadingNumbers)
@@ -54,7 +95,11 @@
     ASSERT_TRUE(LaesKvadratSjl(s, n, a));
     // n is the side of the square, 3, not its nine cells.
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(a.size(), 9u);
+    EXPECT_EQ(a, (tDblArr{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // One number is the smallest square.
+    ASSERT_TRUE(LaesKvadratSjl(Tal({7}), n, a));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(a, (tDblArr{7}));
 }
 
 TEST_F(ColFunc, LaesParNeedsNumbersInBothColumns)
@@ -69,6 +114,26 @@
     // Row 1 of y is a text, and row 2 lies beyond its last row; both count as having no number.
     EXPECT_FALSE(LaesPar(x, y, 1, vx, vy));
     EXPECT_FALSE(LaesPar(x, y, 2, vx, vy));
+    // With the columns exchanged it is the first one that lacks the numbers.
+    EXPECT_TRUE(LaesPar(y, x, 0, vx, vy));
+    EXPECT_EQ(vx, 5);
+    EXPECT_EQ(vy, 1);
+    EXPECT_FALSE(LaesPar(y, x, 1, vx, vy));
+    EXPECT_FALSE(LaesPar(y, x, 2, vx, vy));
+}
+
+TEST_F(ColFunc, AlleEndeligeRefusesInfinityAndNaNAtAnyPlace)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double ikkeTal = std::numeric_limits<double>::quiet_NaN();
+    const double stoerst = std::numeric_limits<double>::max();
+    EXPECT_TRUE(AlleEndelige({}));
+    EXPECT_TRUE(AlleEndelige({1, -2, 0}));
+    // Each element is finite although their sum is not.
+    EXPECT_TRUE(AlleEndelige({stoerst, stoerst}));
+    EXPECT_FALSE(AlleEndelige({inf, 1, 2}));
+    EXPECT_FALSE(AlleEndelige({1, ikkeTal, 2}));
+    EXPECT_FALSE(AlleEndelige({1, 2, -inf}));
 }
 
 TEST_F(ColFunc, DispatchRefusesTheSpecialFormsUnknownNumbersAndWrongArgumentCounts)
@@ -86,8 +151,16 @@
     EXPECT_FALSE(Kald(tsf_nint, {s, s}, r, {2.5}));
     // 65536 is one more than 16 bits can hold.
     EXPECT_FALSE(Kald(tsf_nint, {s, s}, r, {65536}));
-    // None of the ten refused calls may have touched r.
+    EXPECT_FALSE(Kald(tsf_nint, {s, s}, r, {-1}));
+    EXPECT_FALSE(Kald(tsf_sort, {}, r, {1}));     // no column
+    EXPECT_FALSE(Kald(tsf_sort, {s}, r));         // flag missing
+    EXPECT_FALSE(Kald(tsf_sort, {s}, r, {1, 1})); // one number too many
+    // None of the refused calls may have touched r.
     ExpectRows(r, {42});
+    // With the right counts the same column is accepted, so it was the counts that were refused.
+    EXPECT_TRUE(Kald(tsf_poldif, {s}, Tom()));
+    EXPECT_TRUE(Kald(tsf_polint, {s}, Tom(), {0}));
+    EXPECT_TRUE(Kald(tsf_sort, {s}, Tom(), {1}));
 }
 
 TEST_F(ColFunc, DispatchPassesFlagsAndRoundsTheFourierDirection)
@@ -100,6 +173,11 @@
     ExpectRows(r, {1, 2, 3});
     ASSERT_TRUE(Kald(tsf_sort, {s}, r, {0}));
     ExpectRows(r, {3, 2, 1});
+    // However small, a value above 0 is true; a negative one is false although it is not 0.
+    ASSERT_TRUE(Kald(tsf_sort, {s}, r, {1e-300}));
+    ExpectRows(r, {1, 2, 3});
+    ASSERT_TRUE(Kald(tsf_sort, {s}, r, {-1}));
+    ExpectRows(r, {3, 2, 1});
 
     top_datt* f = Tal({1, 2, 3, 4});
     ASSERT_TRUE(Kald(tsf_realfft, {f}, r, {1.4})); // rounds to 1: forward
@@ -109,9 +187,16 @@
     ASSERT_TRUE(Kald(tsf_realfft, {r}, r, {0.5})); // rounds to 0 (halves to even): inverse
     ExpectRows(r, {1, 2, 3, 4});
     // Converting 1e300 straight to an integer type is undefined in C++, so its range has to be
-    // tested first. f holds samples rather than amplitudes, hence only the row count is checked.
-    ASSERT_TRUE(Kald(tsf_realfft, {f}, r, {1e300})); // far outside the integers: inverse
-    EXPECT_EQ(mem.Numbers(r).size(), 4u);
+    // tested first. Both directions give four rows, so the numbers must tell them apart; they go
+    // to a fresh column because r holds the expected ones already.
+    top_datt* amp = Tal({2.5, -0.5, -1, -1});
+    top_datt* ud = Tom();
+    ASSERT_TRUE(Kald(tsf_realfft, {amp}, ud, {1e300})); // far outside the integers: inverse
+    ExpectRows(ud, {1, 2, 3, 4});
+    ASSERT_TRUE(Kald(tsf_realfft, {f}, ud, {0.51})); // rounds to 1: forward
+    ExpectRows(ud, {2.5, -0.5, -1, -1});
+    ASSERT_TRUE(Kald(tsf_realfft, {amp}, ud, {-0.4})); // rounds to 0: inverse
+    ExpectRows(ud, {1, 2, 3, 4});
 }
 
 TEST_F(ColFunc, AnEmptyArgumentMakesEveryFunctionFailButSort)
@@ -141,10 +226,17 @@
     // leaves the result rows beyond its own last row.
     EXPECT_TRUE(Kald(tsf_sort, {Tom()}, r, {1}));
     EXPECT_EQ(SjlSidsteRaekke(r), -1);
+    top_datt* lang = Tal({9, 9, 9, 9});
+    ASSERT_TRUE(Kald(tsf_sort, {Tal({2, 1})}, lang, {1}));
+    ExpectRows(lang, {1, 2, 9, 9});
     double det = 0;
     // The determinant is a single number written to det, so it is called directly and not through
     // a result column.
     EXPECT_FALSE(SjlFuncMDet(Tom(), det));
+    EXPECT_FALSE(SjlFuncMDet(Tal({1, 2, 3}), det)); // no perfect square
+    // The matrix columns are (1, 2) and (3, 4): 1*4 - 3*2.
+    ASSERT_TRUE(SjlFuncMDet(Tal({1, 2, 3, 4}), det));
+    EXPECT_NEAR(det, -2, 1e-12);
 }
 
 TEST_F(ColFunc, ALeadingTextSortsLastIsSkippedByPolfitAndFailsTheRest)
@@ -160,6 +252,11 @@
     // The text drops the pair with x = 0. The line through the other two is 3 - x, with the
     // constant term in row 0.
     ExpectRows(r, {3, -1}, 1e-12);
+    // With the text in x instead, the 9 beside it is dropped and the same two pairs remain.
+    top_datt* xt = mem.Add({QString("a"), 1.0, 2.0});
+    top_datt* u = Tom();
+    ASSERT_TRUE(Kald(tsf_polfit, {xt, Tal({9, 2, 1})}, u, {1}));
+    ExpectRows(u, {3, -1}, 1e-12);
 
     EXPECT_FALSE(Kald(tsf_poldif, {s}, r));
     EXPECT_FALSE(Kald(tsf_box5stat, {s}, r));
